The set-up script for a module that is not loaded is only ever run with a modprobe that fails, so its second half, which keeps the module and its options across a reboot, is checked as text alone. Please have the tests run it to its end, also with a label other than the default, and check what it writes, what it leaves out when modprobe fails, and that a missing settings folder makes it fail. With the module already loaded, a device added under a driver-chosen number should be seen reported. The machine's own /etc must stay untouched.

The script that loads the module has two jobs: it runs modprobe, and then it writes the settings that bring the module back after a reboot. ModprobeGetsTheLabelAsOneValue covers the first job. Its modprobe stand-in is `exit 1`, and the comment gives the reason: the script has to stop before it would write to /etc. That is a sensible precaution, but it means this test can say nothing about the part of the script that follows modprobe.

The Texts test does compare the whole script with kModprobeScript, so a changed character would be noticed. A text comparison cannot tell whether the text is right, though. The options line is the delicate part: it is echoed between single quotes so that the double quotes around the label end up in the file. If both the script and the expected constant had the same quoting mistake, Texts would pass and the user would lose the camera's options at the next boot.

Labels have a similar gap. Texts builds both scripts from kVcamLabel alone, and for "Cam-2 (test) v1.0_x" the existing check only asks whether the result is ok(). A script that ignored its label argument and always used the default name would satisfy those two checks. The brackets in that label are also worth running through a shell, because they are syntax there as soon as they lose their quotes.

The obstacle is the absolute /etc path in the script. I can't add a parameter for the folder, because vcam_setup_script takes only a label and a flag, and a root script shouldn't gain an option just for tests. Running the script as it stands would either fail for lack of rights or, as root, change the machine's settings. What I can do is rewrite the text before it reaches the shell, so that each "/etc/" points into a temporary folder. The words, quotes and && chain of the script stay as the program produced them, and only the destination differs.

I put that into a small FakeEtc class in the test file. It creates modules-load.d and modprobe.d in a TempDir, redirects a script to itself, and returns the texts of the files in one folder. The redirected prefix is wrapped in single quotes, so a temporary folder with a space in its name still forms one shell word together with the rest of the path. This works because the redirection target stands outside the quoted options line, as the tail of kModprobeScript shows.

FakeEtc returns file contents instead of checking fixed file names. The exact names are already pinned by the text comparison, and a list of contents says something more useful: an empty list means that nothing was written, and a list with one element means that exactly one file is there. The same accessor therefore serves the failing and the succeeding runs.

The replacement itself is a short replace_all function, which continues searching after the text it has just inserted. That matters if the temporary path happens to contain "/etc/" itself, since a naive loop would then never end. I use the same function in Texts to derive the expected scripts for the second label from the two constants, so I don't have to write out two more long strings that could drift apart from the first two.

Take a modprobe that exits with 1 and the default label. Under the present lines the test sees an unsuccessful script and one recorded modprobe call, and it says nothing about files. With the redirect in place it also sees that both folders are empty. That turns the comment's assumption, that the script stops before writing, into a check: a `;` in place of the first && would now leave a file behind and fail the test.

Now take a modprobe that exits with 0 and the label "Cam-2 (test) v1.0_x". The fourth argument modprobe receives should be `card_label=Cam-2 (test) v1.0_x`, without quotes, because the shell has removed them. The file in modules-load.d should hold `v4l2loopback` and a newline. The file in modprobe.d should hold `options v4l2loopback devices=1 video_nr=10 card_label="Cam-2 (test) v1.0_x" exclusive_caps=1 max_buffers=2` and a newline, this time with the double quotes. Checking the argument and the file in one test makes that difference explicit, and I run it for kVcamLabel as well.

The chain can also break after modprobe has succeeded. If modules-load.d is missing, the first redirection fails, so the script must fail and modprobe.d must stay empty. If modprobe.d is missing, the first file is already written when the second redirection fails, and the script must still report failure. I want both cases pinned, because a script that exits with 0 after losing a file would let the set-up carry on as if everything had been kept.

On the setup_virtual_camera side, StatusAfterwardsDecides lets the pkexec stand-in really run the command, but there is no control tool, so no device appears. The test after it, DeviceMadeByTheScriptIsReported, reports a device, but its stand-in ignores the command and creates the entry itself. What I miss is the two halves together: a loaded module, a script that really runs, and a device that exists because the script asked for it.

For that I add a test whose v4l2loopback-ctl stand-in accepts only the call with five arguments, as if number 10 were taken. It then creates a video3 entry and writes its third argument, which is the label, as the name. The result should be kVcamLabel followed by the path of video3 in brackets, after two recorded calls of the tool. Taking the name from the argument is deliberate, since a label lost between the program, pkexec and the shell would then show up in the reported text. The stand-in needs mkdir, which I link in because the narrowed PATH would otherwise hide it.

The new test and StatusAfterwardsDecides need the same pkexec stand-in, including the link to `sh` and the narrowed PATH. I move that set-up into the fixture as pkexec_runs_its_command, so the explanation of why PATH is narrowed stands in one place. StatusAfterwardsDecides keeps its expectations and runs the same stand-in body as before.

No production code has to change, and every existing check stays. The new expectations follow from the script text that Texts already pins, and from the header's contract that success returns the detail of the ready status. I rely on the shell's own echo, printf and test commands, which are built in for the usual `sh` and so don't depend on PATH. One limit remains: the redirect only catches paths that begin with "/etc/", so a script that one day writes elsewhere would need FakeEtc to follow, and Texts would draw attention to that because it compares the whole script.

@@ -1,6 +1,12 @@
 #include "vcam/linux/vcam_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../audio/tool_dir.h"
 #include "base/process.h"
@@ -10,6 +16,7 @@
 namespace {
 
 using testing::FakeSysfs;
+using testkit::TempDir;
 using testkit::ToolDir;
 
 // Used when the module is already loaded. Each || runs its right side only if the left failed:
@@ -27,9 +34,25 @@
     "devices=1 video_nr=10 card_label=\"Merovane Virtual Camera\" exclusive_caps=1 max_buffers=2' > "
     "/etc/modprobe.d/merovane.conf";
 
+// An accepted label with each kind of accepted character. Its brackets are shell syntax wherever
+// they stand outside quotes.
+constexpr const char* kOddLabel = "Cam-2 (test) v1.0_x";
+
+// `text` with every `from` in it replaced by `to`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 TEST(VcamSetupScript, Texts) {
   EXPECT_EQ(*vcam_setup_script(kVcamLabel, true), kLoadedScript);
   EXPECT_EQ(*vcam_setup_script(kVcamLabel, false), kModprobeScript);
+  // Another label changes the scripts only where the default one stood.
+  const std::string label(kVcamLabel);
+  EXPECT_EQ(*vcam_setup_script(kOddLabel, true), replace_all(kLoadedScript, label, kOddLabel));
+  EXPECT_EQ(*vcam_setup_script(kOddLabel, false), replace_all(kModprobeScript, label, kOddLabel));
 }
 
 TEST(VcamSetupScript, RefusesLabelsThatLeaveTheirQuotes) {
@@ -48,7 +71,7 @@
   }
   // These mark the accepting side: space, hyphen, brackets, dot and underscore pass, and so do 31
   // characters, one fewer than the refused string above.
-  EXPECT_TRUE(vcam_setup_script("Cam-2 (test) v1.0_x", false).ok());
+  EXPECT_TRUE(vcam_setup_script(kOddLabel, false).ok());
   EXPECT_TRUE(vcam_setup_script(std::string(31, 'x'), true).ok());
 }
 
@@ -67,6 +90,35 @@
   // reading the result's value would be wrong there.
   return r.ok() ? r->status : ExitStatus{-1, 0};
 }
+
+// A private /etc with the two folders the modprobe script writes into, so that the script can run
+// to its end without touching the machine's settings.
+class FakeEtc {
+ public:
+  FakeEtc() {
+    std::filesystem::create_directories(dir_.path() / "modules-load.d");
+    std::filesystem::create_directories(dir_.path() / "modprobe.d");
+  }
+
+  // `script` with its files under this folder instead of /etc. The quotes keep a path with spaces
+  // in one shell word.
+  std::string redirect(const std::string& script) const {
+    return replace_all(script, "/etc/", "'" + dir_.str() + "'/");
+  }
+  void remove(const std::string& folder) { std::filesystem::remove(dir_.path() / folder); }
+  // The text of each file in `folder`; empty when nothing was written there.
+  std::vector<std::string> texts(const std::string& folder) const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / folder)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(VcamSetupScript, ShellSeesEachArgumentWhole) {
   struct Case {
@@ -103,15 +155,56 @@
 
 TEST(VcamSetupScript, ModprobeGetsTheLabelAsOneValue) {
   ToolDir tools;
-  // Fails, so the script stops before it would write to /etc.
+  const FakeEtc etc;
+  // Fails, so the script has to stop before it writes either settings file.
   tools.script("modprobe", "exit 1");
-  EXPECT_FALSE(run_script(tools, *vcam_setup_script(kVcamLabel, false)).success());
+  EXPECT_FALSE(run_script(tools, etc.redirect(*vcam_setup_script(kVcamLabel, false))).success());
+  EXPECT_TRUE(etc.texts("modules-load.d").empty());
+  EXPECT_TRUE(etc.texts("modprobe.d").empty());
   ASSERT_EQ(tools.calls("modprobe").size(), 1u);
   // The shell has removed the quotes around the label, yet its spaces did not split it: six
   // arguments arrive, not eight.
   EXPECT_EQ(tools.calls("modprobe")[0],
             (std::vector<std::string>{"v4l2loopback", "devices=1", "video_nr=10",
                                       "card_label=Merovane Virtual Camera", "exclusive_caps=1", "max_buffers=2"}));
+}
+
+TEST(VcamSetupScript, SettingsAreKeptOnceModprobeSucceeds) {
+  for (const auto& label : {std::string(kVcamLabel), std::string(kOddLabel)}) {
+    SCOPED_TRACE(label);
+    ToolDir tools;
+    const FakeEtc etc;
+    tools.script("modprobe", "exit 0");
+    EXPECT_TRUE(run_script(tools, etc.redirect(*vcam_setup_script(label, false))).success());
+    const auto calls = tools.calls("modprobe");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 6u);
+    EXPECT_EQ(calls[0][3], "card_label=" + label);
+    EXPECT_EQ(etc.texts("modules-load.d"), (std::vector<std::string>{"v4l2loopback\n"}));
+    // Unlike the argument above, the file keeps the double quotes around the label.
+    EXPECT_EQ(etc.texts("modprobe.d"),
+              (std::vector<std::string>{"options v4l2loopback devices=1 video_nr=10 card_label=\"" + label +
+                                        "\" exclusive_caps=1 max_buffers=2\n"}));
+  }
+}
+
+TEST(VcamSetupScript, FailsWithoutASettingsFolder) {
+  struct Case {
+    const char* missing;
+    const char* other;
+    std::size_t files;  // in `other` afterwards
+  };
+  // modules-load.d is written first, so without it the script never gets to modprobe.d.
+  const Case cases[] = {{"modules-load.d", "modprobe.d", 0}, {"modprobe.d", "modules-load.d", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ToolDir tools;
+    FakeEtc etc;
+    etc.remove(c.missing);
+    tools.script("modprobe", "exit 0");
+    EXPECT_FALSE(run_script(tools, etc.redirect(*vcam_setup_script(kVcamLabel, false))).success());
+    EXPECT_EQ(etc.texts(c.other).size(), c.files);
+  }
 }
 
 TEST(ExitStatusDebug, TellsAStatusFromNone) {
@@ -128,6 +221,12 @@
   void SetUp() override { fs_.sys().search_path = tools_.path(); }
   // A pkexec stand-in running `body` (sh) after recording its arguments.
   void pkexec(const std::string& body) { tools_.script("pkexec", body); }
+  // A pkexec stand-in that runs the command it was given. The narrowed PATH hides any real
+  // v4l2loopback-ctl, and `sh` is linked because that command starts with it.
+  void pkexec_runs_its_command() {
+    tools_.link("sh", "/bin:/usr/bin");
+    pkexec("PATH='" + tools_.path() + "' exec \"$@\"");
+  }
 
   FakeSysfs fs_;
   ToolDir tools_;
@@ -177,15 +276,27 @@
   // Module loaded, no device: the script runs (without a control tool it
   // changes nothing) and the status check still finds no device.
   fs_.load_module();
-  tools_.link("sh", "/bin:/usr/bin");
-  // `exec "$@"` runs the command pkexec was given. The narrowed PATH hides any real
-  // v4l2loopback-ctl, and `sh` is linked above because that command starts with it.
-  pkexec("PATH='" + tools_.path() + "' exec \"$@\"");
+  pkexec_runs_its_command();
   auto r = setup_virtual_camera(fs_.sys());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "v4l2loopback is installed but not loaded");
   ASSERT_EQ(tools_.calls("pkexec").size(), 1u);
   EXPECT_EQ(tools_.calls("pkexec")[0], (std::vector<std::string>{"sh", "-c", kLoadedScript}));
+}
+
+TEST_F(SetupVirtualCamera, DeviceAddedToTheLoadedModuleIsReported) {
+  fs_.load_module();
+  pkexec_runs_its_command();
+  tools_.link("mkdir", "/bin:/usr/bin");
+  const std::string entry = fs_.sys().video4linux_dir() + "/video3";
+  // Refuses the six-argument call for number 10, then adds a device under a number of its own. The
+  // name comes from the argument after -n, so the report shows the label that really arrived.
+  tools_.script("v4l2loopback-ctl", "[ \"$#\" -eq 5 ] && mkdir -p '" + entry + "' && printf '%s\\n' \"$3\" > '" +
+                                        entry + "/name'");
+  auto r = setup_virtual_camera(fs_.sys());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, std::string(kVcamLabel) + " (" + fs_.dev("video3") + ")");
+  EXPECT_EQ(tools_.calls("v4l2loopback-ctl").size(), 2u);
 }
 
 TEST_F(SetupVirtualCamera, DeviceMadeByTheScriptIsReported) {
